Choosing "Normal" or "Remove Format" on selected text is one action for the user, but it reaches the undo history as several. Undoing "Remove Format" once brings back only the strike-through. Undoing "Normal" on text that was only bold shows no change at first. One undo should bring back every style that either command took off the selection. With only a caret and nothing selected, both commands should behave as they do now, and must not make the note count as changed. Which styles each command clears stays the same.

Both commands work by calling the text box's style setters one after another. `onFontNormal` calls `setSelUnderline(false)`, `setSelBold(false)` and `setSelItalic(false)`. `onRemoveFormat` calls the bold, italic, underline and strike-through setters in that order. Nothing ties these calls together, so each one is a separate operation on the document.

`RichTextBox` is a `QTextEdit`, and its setters most likely end in a character format merge on the selection. Qt records each such merge over a selection as its own undoable command. It does not fold neighbouring format changes into one, and it records a change even when the text already has the requested value. The undo history therefore holds three entries for "Normal" and four for "Remove Format", although the user chose one menu item.

Take a selected word that is bold, italic, underlined and struck through, and choose "Remove Format". Today the last entry is the strike-through change, so the first undo restores only the strike-through, and it takes four undos to get the word back as it was. Now take a word that is only bold and choose "Normal". The last call there is `setSelItalic(false)`, which changed nothing visible, so the first undo appears to do nothing and the bold returns only with the second. With the calls grouped, a single undo restores the word completely in both examples.

Qt's own tool for this is an edit block. Everything done to a document between `beginEditBlock` and `endEditBlock` on a cursor is one undo step, including changes made through other cursors on the same document. That matters because the setters probably work on their own copy of the cursor. I can therefore take `textCursor()` once, open the block on it, call the setters as before, and close the block on the same cursor.

The alternative is to build one `QTextCharFormat` with all the styles switched off and merge it once. That would also give a single step, but this code would then have to know how the box represents each style, such as which weight stands for not bold. The setters already own that knowledge, and the box keeps its general merge function private. Grouping the existing calls leaves each style defined in one place, and it needs nothing new from the class.

The caret case needs care. Without a selection, a format merge only changes the format of what is typed next and does not touch the document. An edit block is different: closing it makes the document announce changed contents even if nothing happened inside. The box passes content changes on through `contentChanged`, and the note probably marks itself dirty from that signal. Opening the block unconditionally could therefore make an untouched note count as changed just because someone chose "Normal" at a caret. So I open the block only when `hasSelection()` is true, and otherwise the setters run exactly as they do today.

Since both commands need the same sequence, I put it in one local function, `clearStyles`, which takes the box and the list of setters to call with `false`. The list is a `std::initializer_list` of member function pointers, the same kind of pointer that `onFontStyle` already takes, so each command still names its styles where it is defined. I keep the order of the calls in both commands. The order has no effect on the final look, but there is no reason to disturb it. The function needs `QTextCursor` and `<initializer_list>` included.

With a selection, listeners now hear of one content change per command instead of one per style, because the document holds back its notification until the block closes. That suits a listener that only wants to know that the text changed. The check marks are outside all this: `onFontNormal` still unchecks the three items before it touches the text, and undo does not bring those marks back, just as it does not today. Commands that call a single style setter already make one call and need no grouping.

A test should select text with all four styles, run "Remove Format", undo once and expect all four styles back, then redo once and expect them all gone. A second test should do the same for "Normal" on text that is only bold, since that is where the first undo looks dead today. A third should place a caret without a selection, run both commands, and check that `contentChanged` is not sent and that no undo step appears. It is also worth checking that size and colour survive "Remove Format" and its undo.

@@ -1,16 +1,38 @@
 // The formatting commands: the main menu's style and size items and the selection menu's.
 // Every command sets only what it names; everything else about the text stays as it was.
+// A command that clears several styles of the selection is one step to undo.
 #include "note/frmMain.h"
 
 #include "platform/RichTextBox.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Points of the "Small" to "Largest" items of both size submenus.
 constexpr std::array<double, 5> SizePoints{8, 10, 12, 14, 16};
+
+// One of the text box's setters that switch a style of the selection on or off.
+using StyleSetter = void (RichTextBox::*)(bool);
+
+// Switches the given styles off, in the order given, as a single step to undo.
+//
+// Without a selection the setters only decide how the text typed next looks. The document is
+// left alone then, and so no edit block is opened: closing one reports changed content even
+// when nothing was edited inside it.
+void clearStyles(RichTextBox& box, std::initializer_list<StyleSetter> styles) {
+    QTextCursor selection = box.textCursor();
+    const bool grouped = selection.hasSelection();
+    if (grouped)
+        selection.beginEditBlock();
+    for (StyleSetter setStyle : styles)
+        (box.*setStyle)(false);
+    if (grouped)
+        selection.endEditBlock();
+}
 } // namespace
 
 void frmMain::wireFormatCommands(const NoteMenuItems& m) {
@@ -40,9 +62,8 @@
     const NoteMenuItems& m = menuItems();
     for (QAction* item : {m.mnuFontItalic, m.mnuFontBold, m.mnuFontUnderline})
         item->setChecked(false);
-    RTB1->setSelUnderline(false);
-    RTB1->setSelBold(false);
-    RTB1->setSelItalic(false);
+    clearStyles(*RTB1, {&RichTextBox::setSelUnderline, &RichTextBox::setSelBold,
+                        &RichTextBox::setSelItalic});
 }
 
 // "Bold", "Italic" and "Underline" follow their own check marks.
@@ -68,10 +89,8 @@
     }
 }
 
-// Size and colour are kept.
+// Size and colour are kept. One undo brings back every style this took off the selection.
 void frmMain::onRemoveFormat() {
-    RTB1->setSelBold(false);
-    RTB1->setSelItalic(false);
-    RTB1->setSelUnderline(false);
-    RTB1->setSelStrikeThru(false);
+    clearStyles(*RTB1, {&RichTextBox::setSelBold, &RichTextBox::setSelItalic,
+                        &RichTextBox::setSelUnderline, &RichTextBox::setSelStrikeThru});
 }
